The sort benchmarks time only two settings, one thread per pass and one per processor, so the results don't show where extra threads stop helping. In full runs, also time the thread counts in between, doubling each time. Quick mode should stay as short as it is now.

Both registrations, `BM_SortNumeric` and `BM_SortText`, carry `Arg(1)` and `Arg(0)`. The argument is the thread count given to the sort, and `CsvTable::SetSortThreads` documents 0 as the processor count. On a machine with 8 processors the report therefore holds a single-threaded time and an eight-threaded time for each key. If the second is only three times faster, nothing tells whether the gain levels off at two threads, at four, or grows slowly all the way.

I want one function, `ThreadCounts`, to supply the arguments to both benchmarks through `Apply`, so the numeric and text sorts are always measured at the same counts. A fixed list such as 2, 4 and 8 would be shorter, but on a small machine it would ask for more threads than there are processors, which is a different question. Doubling from 2 while staying below the processor count keeps the number of runs small even on large machines.

The arguments are built during static initialisation, before `main` runs. `wxThread::GetCPUCount` may rely on parts of wxWidgets that are not set up by then, so I use `std::thread::hardware_concurrency`, which needs the `<thread>` header. It may return 0 when the count is unknown; the loop then adds nothing and the two ends remain. With 8 processors the arguments go from 1, 0 to 1, 2, 4, 0. With 2 processors they stay 1, 0, because 2 is not below 2 and the last argument already covers it.

Each additional count costs at least the two seconds that `MinTime(BenchMinTime(2.0))` asks for, plus the untimed table loads, which is acceptable in a full run. Quick mode only checks that the benchmarks work, so there the function stops at 1 and 0. Those two arguments keep their values and order, so existing filters on them still match. Worth checking is the list of registered benchmarks, with and without `NV_BENCH_QUICK`. The opening comment, which speaks of one setting against the other, also has to describe the range.

@@ -1,4 +1,4 @@
-// Sorting a 1,000,000-row CSV table on one key: one thread per pass against
+// Sorting a 1,000,000-row CSV table on one key: from one thread per pass up to
 // one per processor.
 #include "foundation/CsvTable.h"
 #include "foundation/VirtualFile.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,16 +71,25 @@
 // the one least disturbed by other work.
 double Fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// One thread, the powers of two below the processor count, then the processor
+// count itself (0), to show where more threads stop paying. Quick mode runs
+// the two ends only. Called before main, so it asks the standard library, not
+// wxWidgets, for the count (0 when unknown: again the two ends).
+void ThreadCounts(benchmark::internal::Benchmark *bench) {
+  const unsigned processors = BenchQuick() ? 1 : std::thread::hardware_concurrency();
+  bench->Arg(1);
+  for (unsigned threads = 2; threads < processors; threads *= 2) bench->Arg(threads);
+  bench->Arg(0);
+}
+
 BENCHMARK(BM_SortNumeric)
-    ->Arg(1)
-    ->Arg(0)
+    ->Apply(ThreadCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(BenchMinTime(2.0))
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SortText)
-    ->Arg(1)
-    ->Arg(0)
+    ->Apply(ThreadCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(BenchMinTime(2.0))
